The address history promises that two windows open at the same time see each other's additions, but the tests only read the file back through objects created after the writing is done. Add coverage for two histories, and two address boxes, that are open together on the same section: additions from both must survive, and addresses cleared in one must not return when the other remembers a new one.

The check on the "EmailForm_CC" section constructs a fresh TAddressHistory and asks it for Items() straight away. The final check of the box test does the same through history(), which builds a new object for the call. Both prove what is stored in history.ini, but neither says anything about an object that already existed when the file changed. TAddressHistory documents that it reads anew on every call so that two windows see each other's additions, and that is the promise I want to pin down.

The risk is a plausible later simplification: loading the entries once in the constructor and keeping them in a member. A freshly constructed object would still give the right answer, so checks of this form would keep passing. Two live objects would not. Suppose first and second are both created on an empty "EmailForm_To" section, and first adds "a@x.test". With a list loaded at construction, second.Items() would still be empty, and second.Add("b@x.test") would probably write back only "b@x.test", losing the other window's address. With reading on every call, second sees "a@x.test", and after its own addition first sees "b@x.test" followed by "a@x.test".

I start with the history class itself, because a failure there points directly at the cause. Both objects call Items() while the section is empty, so a list that is loaded lazily on first use is caught as well as one loaded in the constructor. Clearing belongs in the same case: after first.Clear(), second must be empty, and when second then adds "c@x.test" the result must be that single entry. A stale copy in second would bring the cleared addresses back.

The same sequence is worth running through TAddressHistoryBox, since each box owns its own TAddressHistory and that is how the windows use it. Two boxes are opened before either remembers anything, then each remembers one address. I check the stored order, and I also check that the box which remembered last lists its own text first. After that, one box clears the history with a scripted Yes to the "To" field question, and the other box remembers "c@x.test", which must then be the only stored entry. I do not assert what the drop-down list of the other open box shows in between, because RememberText only promises to list the text in the box it is called on.

No program code has to change, because these cases describe behaviour the history class already documents. Everything they need is in the headers already included: TempDir keeps each file separate, and TScriptedPrompts answers the question and fails the test if the text, icon or buttons differ. Ending the box case with VerifyDone() also makes sure that the question really is asked.

@@ -34,6 +34,24 @@
   EXPECT_EQ(items.back(), "n2@x.test");
   // Each box keeps its own section.
   EXPECT_TRUE(TAddressHistory(home.File("history.ini"), "EmailForm_CC").Items().empty());
+}
+
+TEST(AddressHistoryTest, TwoObjectsOnOneSectionSeeEachOthersChanges) {
+  TempDir home;
+  TAddressHistory first(home.File("history.ini"), "EmailForm_To");
+  TAddressHistory second(home.File("history.ini"), "EmailForm_To");
+  // Both read the empty section first, so a list kept in memory would be out of date below.
+  EXPECT_TRUE(first.Items().empty());
+  EXPECT_TRUE(second.Items().empty());
+  first.Add("a@x.test");
+  EXPECT_EQ(second.Items(), (std::vector<std::string>{"a@x.test"}));
+  second.Add("b@x.test");
+  EXPECT_EQ(first.Items(), (std::vector<std::string>{"b@x.test", "a@x.test"}));
+  // What one object clears does not come back with the other's next entry.
+  first.Clear();
+  EXPECT_TRUE(second.Items().empty());
+  second.Add("c@x.test");
+  EXPECT_EQ(first.Items(), (std::vector<std::string>{"c@x.test"}));
 }
 
 TEST(AddressHistoryTest, APastedLineBreakStaysOneEntry) {
@@ -80,6 +98,29 @@
   prompts.VerifyDone();
 }
 
+TEST(AddressHistoryBoxTest, TwoOpenBoxesShareOneHistory) {
+  TempDir home;
+  TScriptedPrompts prompts;
+  const auto history = [&] { return TAddressHistory(home.File("history.ini"), "EmailForm_To"); };
+  // Both boxes are open before either remembers a text, as in two windows side by side.
+  TAddressHistoryBox first(prompts, history(), "To");
+  TAddressHistoryBox second(prompts, history(), "To");
+  first.SetText("a@x.test");
+  first.RememberText();
+  second.SetText("b@x.test");
+  second.RememberText();
+  EXPECT_EQ(second.itemText(0), "b@x.test");
+  EXPECT_EQ(history().Items(), (std::vector<std::string>{"b@x.test", "a@x.test"}));
+
+  prompts.ExpectBox("Delete email address history for To field?", TBoxIcon::Question, TBoxButtons::YesNo,
+                    TBoxAnswer::Yes);
+  second.ClearHistoryAction()->trigger();
+  first.SetText("c@x.test");
+  first.RememberText();
+  EXPECT_EQ(history().Items(), (std::vector<std::string>{"c@x.test"}));
+  prompts.VerifyDone();
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane::testing
